A house reset can be offered where resetting the house cannot work. If the content lists no doges for a house, or all its doges are capped but the house was never unlocked, CheckShowResetUI reports that a reset is available, although ResetHouse then throws or does nothing. Both cases should report false with 0 resets. Separately, calling UpgradeDogeLevel on a doge already at level 4 refreshes the house again although its level did not change; observers should hear only of a doge that was just bought or has just reached the cap.

CheckShowResetUI and ResetHouse answer the same question in two places and do not agree on it. ResetHouse takes the house's doges through DogesOf, which throws DataError when the content gives the house none. It then refuses a house without an entry in HouseStates, and after that a house whose ResetTimes has reached HouseState::MAX_RESET_TIMES. CheckShowResetUI looks at doge levels and the reset count, and nothing else.

The first gap comes from the shape of the loop. It walks index_->Doges(houseID) and reports (false, 0) at the first doge that is not capped. An empty list has no such doge, so the loop falls through and the function behaves as if every doge were capped. HouseResetTimes gives 0 for a house without a record, 0 is below 3, and recall gets (true, 0). For a made-up id such as "9_9" that the content does not list, the popup is told it may offer a reset, and taking up that offer ends in a DataError from ResetHouse.

The second gap is a house whose doges are all at level 4 but which has no record in HouseStates. Take "1_2" in that state. The loop finds nothing below the cap, HouseResetTimes again gives 0, and recall gets (true, 0). ResetHouse("1_2") then logs that the house is not unlocked and that nothing is reset. The player would see an offer that does nothing when accepted. How likely that state is in normal play still has to be checked, but AddDogeLevel can be called for a doge without unlocking its house, so the rules should cope with it.

The same offer is reached through UpgradeDogeLevel, which passes housePopup_.ShowResetUI as the callback when the new level is above 3. The content index returns an empty house id for a doge it does not know. Such a doge arriving at level 4 therefore asks about house "", and today that most likely leads to the same false offer, since the index should have no doges for an empty id. Correcting CheckShowResetUI covers this path without a special case in the caller.

UpgradeDogeLevel has a related fault of its own. It reads the level after AddDogeLevel and notifies the house when that level is 1 or 4. AddDogeLevel raises a doge only up to the cap, so a doge that already stands at 4 still stands at 4 afterwards, and the test passes on every further call. The declared behaviour is a notification when the doge was just bought or just capped, and a call that changes no level is neither.

For the reset rules, I want one function that decides whether a house can be reset, asked by both ResetHouse and CheckShowResetUI. A file-local CheckReset over the scene and the house id does this and returns one of three results: Possible, NotUnlocked or UsedUp. Copying the missing test into CheckShowResetUI would be shorter, but two separate lists of conditions are what drifted apart in the first place. A three-way result is better than a bool because ResetHouse has a different log line for each refusal, and CheckShowResetUI has to tell a used-up house from one that is not unlocked.

I keep the empty doge list out of CheckReset. In ResetHouse, DogesOf has already thrown by the time the scene is examined, so a fourth result would be a branch that ResetHouse could never take. CheckShowResetUI must not throw for such a house, because it only reports, so it tests the list itself. The test has to be explicit, since std::all_of is true for an empty range just as the present loop is.

The callback receives a bool and a number, and the number already separates two refusals: (false, 0) for doges not all capped and (false, 3) for resets used up. For the two new refusals I report (false, 0). The house has no resets on record, so 0 is the accurate count, and a receiver that treats 3 as "no more resets" is not misled. A different number would give the popup a case it has never had to handle.

For an unlocked house with doges, the results stay as they are. With every doge capped and ResetTimes at 2, CheckReset gives Possible and recall gets (true, 2). At 3 it gives UsedUp and recall gets (false, 3). With one doge at level 3, or not owned, the result is (false, 0) whatever the reset count. An empty recall is still tolerated on both paths.

ResetHouse itself behaves as before. DogesOf still runs first, the two log texts are unchanged, and a refused house is left untouched. The only difference is that the decision comes from CheckReset, and the record is then fetched with at(), which is safe because the NotUnlocked case has returned by then. ResetHouse does not ask whether the doges are capped, and I leave that alone, because callers may reset a house directly and nothing here calls for a stricter rule.

In UpgradeDogeLevel I read the level once before AddDogeLevel and once after, and notify only when the two differ and the new level is 1 or 4. A doge not yet owned reads as 0 and becomes 1, so buying it still notifies. A reset doge also goes from 0 to 1 and notifies. Going from 3 to 4 notifies, while 1 to 2 and 2 to 3 stay silent as they are today. From 4 to 4 the present lines call HouseNotify and the new ones do not.

I considered returning early from UpgradeDogeLevel when the doge is already capped, but that would drop more than the needless refresh. AddDogeLevel is declared to save in every case, and the block for levels above 3 also shows the reset panel and calls OnMoneyChange. A player who presses a capped doge again may want exactly that panel back. So only the notification depends on the level having changed; the save, the offer and the money nudge still happen. Reading the level before ShowResetUI runs also means that a callback which resets the house at once cannot affect the decision.

Tests should pin both sides of each rule. With a small content index, a house without doges gives (false, 0), and so does a house with every doge at level 4 but no record. After UnlockHouse and with all its doges capped, the latter house gives (true, 0). The (true, 2) and (false, 3) results deserve a check as well, since they now depend on CheckReset. For the notification, an observer should be called once when a doge goes from 3 to 4 and not again on the next UpgradeDogeLevel, while ShowResetUI is called both times.

The remaining risk is an observer that has come to depend on the repeated refresh at the cap. That is improbable, since RefreshHouse is meant to say that a house's doges changed, but the observers are worth a look. The comments also need attention: the one above CheckShowResetUI has to name the two new (false, 0) cases, and the one above the notification has to say that an unchanged level sends nothing.

@@ -4,10 +4,12 @@
  * loads, repairs and if needed creates the game. Setters change memory; some also store, either at
  * once or through SaveSoon, which moves the writing of long numbers to a worker thread.
  * FinishBackgroundSave has to be called later to put the worker's text on disk. House and doge
- * operations take their ids from index_ and tell observers after the change.
+ * operations take their ids from index_ and tell observers after a change. A reset is offered only
+ * for a house that ResetHouse would reset.
  */
 #include "game/save/player_data_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -18,6 +20,26 @@
 #include "game/save/save_repair.h"
 
 namespace game {
+
+namespace {
+
+// Whether the saved state lets a house be reset. ResetHouse and CheckShowResetUI both ask
+// CheckReset, so that no reset is offered which would then be refused.
+enum class ResetCheck {
+  Possible,
+  NotUnlocked,  // the house has no record
+  UsedUp,       // it has been reset MAX_RESET_TIMES times
+};
+
+ResetCheck CheckReset(const SceneData& scene, const std::string& houseID) {
+  const auto house = scene.HouseStates.find(houseID);
+  if (house == scene.HouseStates.end()) return ResetCheck::NotUnlocked;
+  // A fourth reset has no cost row to price the house's doges with.
+  if (house->second.ResetTimes >= HouseState::MAX_RESET_TIMES) return ResetCheck::UsedUp;
+  return ResetCheck::Possible;
+}
+
+}  // namespace
 
 PlayerDataSystem::PlayerDataSystem() : index_(std::make_unique<TableContentIndex>()) {}
 
@@ -347,20 +369,20 @@
 void PlayerDataSystem::ResetHouse(const std::string& houseID) {
   std::vector<std::string> doges = DogesOf(houseID, "ResetHouse");
   game::SceneData& scene = NowSceneData();
-  auto house = scene.HouseStates.find(houseID);
-  if (house == scene.HouseStates.end()) {
+  const ResetCheck check = CheckReset(scene, houseID);
+  if (check == ResetCheck::NotUnlocked) {
     engine::Log::Info("ResetHouse: house " + houseID + " is not unlocked; nothing reset");
     return;
   }
-  if (house->second.ResetTimes >= HouseState::MAX_RESET_TIMES) {
-    // A fourth reset has no cost row to price the house's doges with.
+  HouseState& house = scene.HouseStates.at(houseID);
+  if (check == ResetCheck::UsedUp) {
     engine::Log::Info("ResetHouse: house " + houseID + " has been reset " +
-                      std::to_string(house->second.ResetTimes) + " times already; nothing reset");
+                      std::to_string(house.ResetTimes) + " times already; nothing reset");
     return;
   }
-  // The last permitted reset takes ResetTimes from 2 to 3, after which IsCapped is true and the
-  // check above refuses.
-  house->second.AddResetTimes();
+  // The last permitted reset takes ResetTimes from 2 to 3, after which IsCapped is true and
+  // CheckReset gives UsedUp.
+  house.AddResetTimes();
   // The first doge starts again at level 1 and is added if absent, so the house keeps one running.
   // The others drop to 0 if owned and are not added otherwise.
   scene.Doges[doges.front()].Reset(1);
@@ -373,18 +395,25 @@
 }
 
 // Reports whether a reset can be offered, and the resets done so far. Any doge below level 4, or
-// not owned, gives (false, 0). With all doges capped, 2 earlier resets give (true, 2) and 3 give
-// (false, 3), so the number tells the two refusals apart.
+// not owned, gives (false, 0), and so does a house that has no doges in the content or is not
+// unlocked: ResetHouse would throw for the one and do nothing for the other. With all doges of an
+// unlocked house capped, 2 earlier resets give (true, 2) and 3 give (false, 3), so the number
+// tells resets used up from the other refusals.
 void PlayerDataSystem::CheckShowResetUI(const std::string& houseID,
                                         const std::function<void(bool, int)>& recall) {
-  for (const std::string& dogeID : index_->Doges(houseID)) {
-    if (!IsDogeLevelCapped(dogeID)) {
-      if (recall) recall(false, 0);
-      return;
-    }
-  }
-  int t = HouseResetTimes(houseID);
-  if (recall) recall(t < HouseState::MAX_RESET_TIMES, t);
+  const std::vector<std::string> doges = index_->Doges(houseID);
+  // The empty list needs its own test, as all_of is true for it.
+  const bool allCapped =
+      !doges.empty() && std::all_of(doges.begin(), doges.end(), [this](const std::string& dogeID) {
+        return IsDogeLevelCapped(dogeID);
+      });
+  const ResetCheck check = CheckReset(NowSceneData(), houseID);
+  if (!allCapped || check == ResetCheck::NotUnlocked) {
+    if (recall) recall(false, 0);
+    return;
+  }
+  const int resetTimes = HouseResetTimes(houseID);
+  if (recall) recall(check == ResetCheck::Possible, resetTimes);
 }
 
 // Keeps the index's order. DogeLevel gives 0 both for a doge not owned and for one that was reset,
@@ -430,17 +459,22 @@
 }
 
 void PlayerDataSystem::UpgradeDogeLevel(const std::string& dogeID) {
+  // 0 for a doge not owned as well as for a reset one; both start running at level 1.
+  const int levelBefore = DogeLevel(dogeID);
   AddDogeLevel(dogeID);
   const std::string house = index_->HouseID(dogeID);
   // Read after the raise, so the tests below see the new level.
   const int level = DogeLevel(dogeID);
+  // Also for a doge that was capped before: asking again brings the reset offer back.
   if (level > 3) {
     CheckShowResetUI(house, housePopup_.ShowResetUI);
     if (housePopup_.OnMoneyChange) housePopup_.OnMoneyChange();
   }
-  // Level 1 means a doge has just started running and level 4 that it has reached the cap; steps
-  // to 2 and 3 send no house refresh.
-  if (level == 1 || level == 4) HouseNotify(house);
+  // A change to level 1 means a doge has just started running and one to level 4 that it has
+  // reached the cap; steps to 2 and 3 send no house refresh, nor does a doge that was at the cap
+  // already and so did not change.
+  const bool changed = level != levelBefore;
+  if (changed && (level == 1 || level == 4)) HouseNotify(house);
 }
 
 void PlayerDataSystem::HouseNotify(const std::string& houseID) {
